A colour search costs as much as the list of palette entries kept for its box of the colour cube. Today that list holds more than it needs: an entry stays on it when it comes close enough to the box, even if another entry wins at every colour inside. Boxes with one possible answer still get a stored list and a distance calculation. We want the lists cut down to entries that no single other entry beats across the whole box, and one-answer boxes to answer immediately. Results must stay exact, with the lowest index on ties, and concurrent use must stay safe.

The mapper divides the colour cube into boxes of 8 levels per channel, since kCellSide is 256 / 32. BuildCell works out which of the 256 table entries a search in a given box has to consider. The filter today is one comparison: an entry is kept if first[i] is set and minDist[i] <= bestMax. Here minDist is the entry's closest squared approach to the box, and bestMax is the smallest farthest distance that any entry has to it.

That test is safe but loose, because it compares the best case of one entry with the worst case of another, and those two cases usually occur at different colours. An entry can pass even though, at each colour taken separately, some other entry is nearer. Such an entry can never be the answer, yet every search in that box has to consider it.

A small example shows this. Take the box that covers 0 to 7 in each channel, with black at index 0, (16, 0, 0) at index 1 and white in the remaining entries. Black's farthest corner is (7, 7, 7), at squared distance 147, so bestMax is 147. The closest colour to entry 1 is (7, 0, 0), at 9 squared, which is 81. Since 81 is not above 147, entry 1 is kept and the box has two candidates. But at (7, 0, 0) black is at 49 against 81, and everywhere else in the box black's lead is at least as large. Nearest(7, 0, 0) is 0, and so is every other answer in that box.

The exact question for a pair of entries is whether j wins against i at every colour of the box. The squared distance to i minus the squared distance to j has no quadratic term in the colour, because those terms cancel. What remains is linear, so its minimum over the box is at a corner, and each axis can be minimised separately. On one axis the term is (ci - cj) * (ci + cj - 2 * x), which is smallest at the high end of the box when ci > cj and at the low end otherwise. For the example the red axis gives 16 * (16 - 14) = 32 and the other axes give 0. The margin is positive, so BeatsInBox reports that black beats entry 1 and only black stays.

Ties need care, because the contract gives them to the lowest index. A margin of exactly 0 means that i draws level with j somewhere in the box but never gets ahead, so j wins throughout only if its index is lower. If entry 1 is (14, 0, 0) instead, the margin is 14 * (14 - 14) = 0 and black at index 0 still beats it. With the two colours swapped, (14, 0, 0) at index 0 ties with black at (7, 0, 0), both at 49, and has to win there. BeatsInBox then returns false for black against it, so both stay on the list and the search returns 0 for that colour.

I check that removing several entries in one pass cannot remove a real answer. At any one colour, "nearer, or as near with a lower index" is a strict order, so holding over the whole box is transitive and never true of an entry against itself. The winner at any colour of the box therefore cannot be beaten by anyone. This also means that every box keeps at least one entry, which n - 1 and list[0] both rely on. The same transitivity makes it harmless to compare against an entry that is itself beaten.

I keep the bestMax test as a first stage. It costs one comparison per entry and reduces the number of pairs that the exact test has to examine. Nothing is lost by comparing only the entries that survive it: an entry rejected by bestMax is strictly worse, over the whole box, than the entry that set bestMax, and that entry always passes. Whatever a rejected entry would beat is therefore beaten by an entry still in the pass.

The pair test makes the first array redundant. Two entries with the same colour have a margin of 0, so the lower index beats the higher one. The constructor no longer needs to compare each entry with those before it. In a table of 256 equal entries, all of them pass bestMax, but each entry after index 0 is beaten in its very first comparison, so only entry 0 goes through the whole list of rivals.

BeatsInBox needs the three channels by axis, and BuildCell already gathers them into a small array for each entry. I store them as color[256][3] instead of three parallel arrays, so both places can index the same data directly.

Once the lists are tighter, a box with a single candidate becomes a case worth treating separately. Today its word points at a one-element list, and Search sets up the pointer and count as it would for any other box. The word has room for the answer itself. A stored list will always have at least two candidates, so its low byte, count - 1, is never 0. A low byte of 0 is therefore free to mean a box with one answer, with index + 1 in the upper bits so that the word is not mistaken for an unbuilt box.

In the first example, if that box is the first one built, the word today is (1 << 8) | 1, or 257: offset 1 and two candidates. With the new encoding it is (0 + 1) << 8, or 256, and Search returns 256 >> 8 minus 1, which is 0, before it looks for any candidate. The reservation of offset 0 also becomes unnecessary. A first list of two candidates at offset 0 gives the word 1, which is already nonzero, so each new block can start at 0.

Threading needs a separate look for the new path. A list must be complete before its word can be seen, which is why that store happens under the lock with release ordering. A one-answer word refers to no other memory, so a relaxed store without the lock is enough. Two threads that reach the same box compute the same word from the same unchanging colours, so it does not matter which store lands last. No list space is taken for such boxes either.

The cost is more work the first time a box is visited. In the worst case, 256 entries pass bestMax and none is beaten, which means 65536 pair checks of three axes each. I accept this because a box's result is stored after it is worked out, and frame.cpp passes whole rows to MapRow, so one built box probably serves many pixels. A finer grid would also shorten the lists, but halving the box side would multiply the number of words by eight, and the comment on them values a table small enough for the cache.

Public results should not move at all, so the tests should pin exactness. Comparing Nearest with a plain scan over the table is the strongest check, especially at box corners, where the margin reaches its minimum. The tie at (7, 0, 0) with (14, 0, 0) and black in both index orders deserves its own case, as does a table made entirely of one colour, which must always return 0. The existing tests already cover ties, repeated colours and rows mapped in separate parts; they should pass as they stand.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The colour cube is cut into kCells^3 boxes; each box keeps the table entries that can be
-// nearest to some colour inside it, so a search looks at a handful of entries, not 256.
+// The colour cube is cut into kCells^3 boxes; each box keeps the table entries that no
+// single other entry beats at every colour inside it, so a search looks at a handful of
+// entries, not 256. A box where only one entry is left holds the answer itself.
 constexpr int kCellBits = 5;
 constexpr int kCells = 1 << kCellBits;
 constexpr int kCellSide = 256 / kCells;
@@ -20,22 +21,19 @@
 }  // namespace
 
 struct ColorMapper::Impl {
-  int red[256];
-  int green[256];
-  int blue[256];
-  // False for an entry that repeats the colour of a lower one: it can never win a tie, and
-  // leaving it out keeps tables with many equal entries as fast as any other.
-  bool first[256];
+  // Red, green and blue of each table entry.
+  int color[256][3];
 
   struct Candidate {
     uint8_t r, g, b, index;
   };
-  // Where each box's candidates are, once worked out: (offset << 8) | (count - 1), the
-  // offset counting candidates from the start of block 0; 0 before. Every box has at least
-  // one candidate (the entry whose farthest point of the box is nearest), and offset 0 is never
-  // handed out. A list is written whole before its word is published and never changes after, so a
-  // thread that loads the word (acquire) reads a finished list without a lock. One word of 4 bytes
-  // a box keeps the table small enough for the cache.
+  // What each box holds, once worked out; 0 before. Two candidates or more:
+  // (offset << 8) | (count - 1), the offset counting candidates from the start of block 0.
+  // One candidate: (index + 1) << 8, the answer for the whole box, with no list behind it.
+  // The low byte tells the two apart, and neither form is ever 0. A list is written whole
+  // before its word is published and never changes after, so a thread that loads the word
+  // (acquire) reads a finished list without a lock. One word of 4 bytes a box keeps the
+  // table small enough for the cache.
   mutable std::atomic<uint32_t> cells[kCells * kCells * kCells];
 
   // The lists live in blocks that never move, so a published list stays put while other
@@ -51,6 +49,20 @@
   mutable std::vector<std::unique_ptr<Candidate[]>> blocks;
   mutable uint32_t nextOffset = 0;
 
+  // Whether entry j wins against entry i at every colour of the box whose lowest corner is
+  // lo: nearer, or as near with the lower index. The squared distance to i less the one to
+  // j is linear in the colour, so its minimum over the box lies at a corner and is found
+  // one axis at a time.
+  bool BeatsInBox(int j, int i, const int lo[3]) const {
+    int margin = 0;
+    for (int a = 0; a < 3; ++a) {
+      const int ci = color[i][a], cj = color[j][a];
+      const int x = ci > cj ? lo[a] + kCellSide - 1 : lo[a];
+      margin += (ci - cj) * (ci + cj - 2 * x);
+    }
+    return margin > 0 || (margin == 0 && j < i);
+  }
+
   uint32_t BuildCell(int cell) const {
     const int lo[3] = {(cell >> (2 * kCellBits)) * kCellSide,
                        ((cell >> kCellBits) & (kCells - 1)) * kCellSide,
@@ -58,7 +70,7 @@
     int minDist[256];
     int bestMax = INT32_MAX;
     for (int i = 0; i < 256; ++i) {
-      const int c[3] = {red[i], green[i], blue[i]};
+      const int* c = color[i];
       int dmin = 0, dmax = 0;
       for (int a = 0; a < 3; ++a) {
         const int l = lo[a], h = lo[a] + kCellSide - 1;
@@ -72,15 +84,36 @@
     }
     // Every colour in the box is within bestMax of some entry, so an entry whose closest
     // approach to the box is farther than that can never be nearest, nor tie for it.
+    // This cheap test leaves fewer pairs for the exact one below.
+    int rivals[256];
+    int rivalCount = 0;
+    for (int i = 0; i < 256; ++i) {
+      if (minDist[i] <= bestMax) rivals[rivalCount++] = i;
+    }
+    // An entry that one rival beats all over the box is never the answer; that includes an
+    // entry repeating the colour of a lower one. The answer for any colour of the box is
+    // itself unbeaten, so at least one entry stays.
     // Worked out before taking the lock, so threads meeting new boxes do not queue; two
     // threads meeting the same new box both work it out, to the same list.
     Candidate list[256];
     uint32_t n = 0;
-    for (int i = 0; i < 256; ++i) {
-      if (first[i] && minDist[i] <= bestMax) {
-        list[n++] = {static_cast<uint8_t>(red[i]), static_cast<uint8_t>(green[i]),
-                     static_cast<uint8_t>(blue[i]), static_cast<uint8_t>(i)};
+    for (int k = 0; k < rivalCount; ++k) {
+      const int i = rivals[k];
+      bool beaten = false;
+      for (int m = 0; m < rivalCount && !beaten; ++m) {
+        beaten = BeatsInBox(rivals[m], i, lo);
       }
+      if (beaten) continue;
+      list[n++] = {static_cast<uint8_t>(color[i][0]), static_cast<uint8_t>(color[i][1]),
+                   static_cast<uint8_t>(color[i][2]), static_cast<uint8_t>(i)};
+    }
+
+    // A single entry's word points at no list, so it needs neither the lock nor an order;
+    // another thread working out the same box stores the same word.
+    if (n == 1) {
+      const uint32_t word = (uint32_t{list[0].index} + 1) << 8;
+      cells[cell].store(word, std::memory_order_relaxed);
+      return word;
     }
 
     std::lock_guard<std::mutex> lock(storeMutex);
@@ -91,7 +124,7 @@
       block = blocks.size();
       blocks.push_back(std::make_unique<Candidate[]>(kBlock));
       blockStart[block] = blocks.back().get();
-      at = block == 0 ? 1 : 0;
+      at = 0;
     }
     std::copy_n(list, n, blocks[block].get() + at);
     const uint32_t offset = (static_cast<uint32_t>(block) << kBlockBits) | at;
@@ -106,6 +139,8 @@
                      ((g >> (8 - kCellBits)) << kCellBits) | (b >> (8 - kCellBits));
     uint32_t word = cells[cell].load(std::memory_order_acquire);
     if (!word) word = BuildCell(cell);
+    // A low byte of 0 marks a box with one answer for all its colours.
+    if ((word & 0xFF) == 0) return static_cast<uint8_t>((word >> 8) - 1);
     const uint32_t offset = word >> 8;
     const Candidate* c = blockStart[offset >> kBlockBits] + (offset & (kBlock - 1));
     const int n = static_cast<int>(word & 0xFF) + 1;
@@ -123,14 +158,9 @@
 
 ColorMapper::ColorMapper(const ColorTable& table) : impl_(std::make_unique<Impl>()) {
   for (int i = 0; i < 256; ++i) {
-    impl_->red[i] = table[i].red;
-    impl_->green[i] = table[i].green;
-    impl_->blue[i] = table[i].blue;
-    impl_->first[i] = true;
-    for (int j = 0; j < i && impl_->first[i]; ++j) {
-      impl_->first[i] = table[j].red != table[i].red || table[j].green != table[i].green ||
-                        table[j].blue != table[i].blue;
-    }
+    impl_->color[i][0] = table[i].red;
+    impl_->color[i][1] = table[i].green;
+    impl_->color[i][2] = table[i].blue;
   }
   for (auto& cell : impl_->cells) cell.store(0, std::memory_order_relaxed);
 }
